The benchmark device can only be asked for its frame log, and only in serial mode; in modbus mode whatever arrives on standard input is thrown away. A benchmark therefore cannot change an input while a client polls, so it cannot measure how long a change takes to reach that client. Serial mode should accept `set ADDR POINT VALUE` and `discrete ADDR STATES`, and modbus mode `set REGISTER VALUE`, with decimal numbers from 0 to 65535. Each answers `ok` plus the time of the change on the log's clock, or `error` with nothing changed. Existing commands and exit on closed input stay.

The device process can be polled, but its inputs cannot be moved from outside. In serial mode the standard input loop knows two words, `clear` and `log`, and any other line passes through without effect or answer. In modbus mode a detached thread reads blocks of up to 64 bytes, discards them, and ends the process when the input closes. A benchmark can therefore time a poll, but not the interval between a change at the device and its arrival at the client.

For the serial side, most of the work already exists. `CSerialSimulator` has `SetValue` for the raw value of an analog or count point and `SetDiscrete` for a module's discrete points. Both take a lock inside the simulator, I assume, since its header describes a mutex for the network's state and the simulator answers on its own thread. Both return false for an address without a module or a point that the module does not have. I only need to route lines to them and pass the result back.

The modbus side has no such object. The holding registers live in the `modbus_mapping_t` that `modbus_mapping_new(0, 0, 16, 0)` returns, and the serving loop hands that mapping to `modbus_reply`. If the input thread writes `tab_registers` while `modbus_reply` reads it on the main thread, that is a data race. So I need a mutex that covers both accesses.

I hold that mutex around `modbus_reply` only, and not around `modbus_receive`. The server sleeps in `modbus_receive` between queries, so a lock held there would make a `set` wait for the next query, which defeats the purpose. `modbus_reply` is also where a client's register write is applied, so the same lock orders client writes against `set`. The cost is that a `set` may wait until a reply has been written to the terminal, which I accept.

The answer needs a time as well as a verdict. If the benchmark took its own time before writing the command, the result would include the pipe and this process's wake-up. The log already prints CLOCK_MONOTONIC nanoseconds from `steady_clock`, so I answer `ok` followed by a time on the same scale. I move the conversion out of `PrintLog` into a small `Nanoseconds` function, so that the log and the answers cannot drift apart. The log's output does not change, because the expression is the same.

I take that time after the change has returned, not before it. A reading taken before could be earlier than a frame that still got the old value, and the benchmark would then blame the client for a delay in the device. With the later reading, a query that arrives after the printed time finds the new value. The reverse case is possible: a frame answered just before the printed time may already carry the new value, so a measured latency can come out very slightly short. That is the safer side for comparing a change with the frames that follow it.

For parsing I want exactly the expected count of numbers and nothing else on the line. `std::stoul`, which the option parsing uses, would accept a sign, ignore trailing letters and throw on bad text, and an exception in the input thread would end the process. `std::from_chars` into a `uint16_t` rejects a minus sign and reports a value that does not fit, all without exceptions. A template on the count, `ParseNumbers`, lets the two-number and three-number commands share the code.

The numbers are decimal throughout. The wire protocol writes hexadecimal, and `ParseHexNumber` is within reach, but the `--module` option already reads its address as decimal. An address that meant one module on the command line and another on standard input would be a trap. So `set 11 3 1234` addresses module 11, just as `--module 11=FILE` does.

I also require the newline directly after the last number. Both loops read into a 64-character buffer, so `fgets` splits a longer line, and a split in the middle of a number would otherwise store a truncated value. With the newline required, the cut piece gets `error` and changes nothing. A final line that ends at end of file without a newline is refused in the same way. That is harmless, because the device is about to stop.

Take `set 11 3 1234` in serial mode. At present neither comparison in the loop matches, so nothing is printed and a benchmark waiting for an answer would hang. With the new branch the three numbers become 11, 3 and 1234, `SetValue` receives them, and the answer is `ok` with the nanoseconds if module 11 has such a point. If it does not, `SetValue` returns false and the answer is `error`.

In modbus mode, `set 2 500` is read and dropped today. Under the new code it stores 500 in register 2 and answers `ok` with the time. `set 16 5` is refused, because the mapping has 16 registers, numbered 0 to 15, and I compare against `nb_registers` instead of repeating the 16. `set 2 70000` is refused by `std::from_chars`, since 70000 does not fit in 16 bits, and register 2 keeps its value.

The input thread must keep its other duty. It still ends the process with `std::_Exit(0)` when standard input closes, whatever the server is waiting for. `std::_Exit` does not promise to flush stdio, so each pass through the loop flushes standard output, as the serial loop does. The main thread prints the path and flushes it before the input thread starts, so the path stays the first line. The thread can refer to the mutex on the stack of `ServeModbus`, because the serving loop after it has no exit.

I considered giving modbus mode a frame log as well, for symmetry. `modbus_reply` builds and sends its response itself and does not hand the bytes back, so a log of sent frames would need a detour around the library. It would not help with moving an input either. Lines that match no command remain unanswered in both modes, and the prefix matching of the new words follows that of `clear` and `log`.

A test should start each mode, send a valid change, and check both the `ok` answer and the value that a client then reads. In serial mode it should also check that the printed time is not later than the log time of a frame sent after the answer arrived. The refusals to pin are a missing number, an extra number, 70000, a negative number, an unknown module and register 16, each with the old value still readable afterwards. Finally, closing standard input must still end the modbus process while no client is connected.

@@ -6,22 +6,37 @@
 //   vxbench_device modbus
 //
 // Prints the pseudo-terminal's slave path on its first line and serves until
-// its standard input closes. The serial module also answers lines on its
-// standard input: "clear" (forget the frame log; answers "ok") and "log"
-// (one line per frame since the last clear, "R" received or "S" sent, the
-// CLOCK_MONOTONIC nanoseconds at which the module saw it and the frame
-// without its carriage return; then "end").
+// its standard input closes. Lines on its standard input change what the
+// device reports while a client polls it:
+//
+//   serial: "set ADDR POINT VALUE"  the raw value of an analog or count point
+//           "discrete ADDR STATES"  the discrete points (bit p: point p)
+//   modbus: "set REGISTER VALUE"    a holding register
+//
+// The numbers are decimal, 0 to 65535. The answer is "ok" and the
+// CLOCK_MONOTONIC nanoseconds by which the change was made (a query that
+// comes later finds the new value), or "error" when nothing was changed.
+//
+// The serial module also answers "clear" (forget the frame log; answers
+// "ok") and "log" (one line per frame since the last clear, "R" received or
+// "S" sent, the CLOCK_MONOTONIC nanoseconds at which the module saw it and
+// the frame without its carriage return; then "end").
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,17 +53,57 @@
     return 2;
 }
 
+// The one time scale of the frame log and of the answers to changes.
+long long Nanoseconds(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
 void PrintLog(const vxsim::CFrameLog &log)
 {
     for (const auto &e : log.Entries()) {
         std::string_view text = e.text;
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(e.time.time_since_epoch()).count();
+        const long long ns = Nanoseconds(e.time);
         std::printf("%c %lld %.*s\n", e.direction == vxsim::FrameDirection::Received ? 'R' : 'S', ns,
                     int(text.size()), text.data());
     }
     std::puts("end");
+}
+
+// The N decimal numbers that make up the rest of a command line; nothing for
+// any other text. The newline must follow the last one: a line cut off by the
+// reader's buffer could end inside a number.
+template <size_t N>
+std::optional<std::array<uint16_t, N>> ParseNumbers(std::string_view text)
+{
+    std::array<uint16_t, N> numbers{};
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (uint16_t &number : numbers) {
+        while (at != end && *at == ' ')
+            ++at;
+        const auto [stop, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc())
+            return std::nullopt;
+        at = stop;
+    }
+    if (std::string_view(at, size_t(end - at)) != "\n")
+        return std::nullopt;
+    return numbers;
+}
+
+// Hands a command's N numbers to change, which returns false when there is
+// nothing to change at them, and prints the answer.
+template <size_t N, typename F>
+void AnswerChange(std::string_view arguments, F change)
+{
+    const auto numbers = ParseNumbers<N>(arguments);
+    if (numbers && change(*numbers))
+        std::printf("ok %lld\n", Nanoseconds(std::chrono::steady_clock::now()));
+    else
+        std::puts("error");
 }
 
 int ServeSerial(int argc, char **argv)
@@ -81,6 +136,10 @@
             std::puts("ok");
         } else if (std::strncmp(line, "log", 3) == 0) {
             PrintLog(sim.Log());
+        } else if (std::strncmp(line, "set", 3) == 0) {
+            AnswerChange<3>(line + 3, [&](const auto &n) { return sim.SetValue(n[0], n[1], n[2]); });
+        } else if (std::strncmp(line, "discrete", 8) == 0) {
+            AnswerChange<2>(line + 8, [&](const auto &n) { return sim.SetDiscrete(n[0], n[1]); });
         }
         std::fflush(stdout);
     }
@@ -88,8 +147,29 @@
     return 0;
 }
 
+// Answers the modbus device's command lines. Standard input closing ends the
+// process, whatever the server waits for.
+[[noreturn]] void ServeModbusCommands(modbus_mapping_t *map, std::mutex &mapLock)
+{
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        if (std::strncmp(line, "set", 3) == 0) {
+            AnswerChange<2>(line + 3, [&](const auto &n) {
+                const std::lock_guard hold(mapLock);
+                if (n[0] >= map->nb_registers)
+                    return false;
+                map->tab_registers[n[0]] = n[1];
+                return true;
+            });
+        }
+        std::fflush(stdout);
+    }
+    std::_Exit(0);
+}
+
 // libmodbus's RTU server as its examples run it: one unit (1) with 16
-// holding registers, sleeping in modbus_receive until a query comes.
+// holding registers, sleeping in modbus_receive until a query comes. A second
+// thread sleeps on standard input for the command lines.
 int ServeModbus()
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -106,26 +186,24 @@
     ::tcsetattr(slave, TCSANOW, &tio);
     modbus_t *server = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
     modbus_mapping_t *map = modbus_mapping_new(0, 0, 16, 0);
+    std::mutex mapLock; // the registers: replies and commands use them on two threads
     if (!server || !map)
         return 1;
     modbus_set_slave(server, 1);
     modbus_set_socket(server, master);
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
-    // Standard input closing ends the process, whatever the server waits for.
-    std::thread([] {
-        char buf[64];
-        while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
-        }
-        std::_Exit(0);
-    }).detach();
+    // The loop below never ends, so map and mapLock outlive the thread.
+    std::thread([map, &mapLock] { ServeModbusCommands(map, mapLock); }).detach();
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
         const int rc = modbus_receive(server, query);
-        if (rc > 0)
+        if (rc > 0) {
+            const std::lock_guard hold(mapLock);
             modbus_reply(server, query, rc, map);
-        else if (rc < 0 && errno != EMBBADCRC && errno != ETIMEDOUT)
+        } else if (rc < 0 && errno != EMBBADCRC && errno != ETIMEDOUT) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a broken line: don't spin on it
+        }
     }
 }
 
